Refreshing the custom quote model resets it, even when one price moved or nothing changed. A view attached to it therefore loses its selection and current row on every refresh, although the rows persist. Refresh should report just the rows that are added, changed, moved or removed, with row contents and order staying as they are now. A row whose pair arrives reversed should keep its selection as it goes to the end. Setting the captions, change colours or stale state to what they already are, or clearing an empty table, should notify nobody.

The body of refresh sits between beginResetModel and endResetModel. Inside it, the code is a careful merge: a row with the same pair is replaced where it stands, a reversed row is erased, an unsupported pair is dropped, and a new pair goes to the end. The rows persist, but views are told that everything they knew is void.

A reset is costly for a quote grid. Qt views and selection models respond to it by discarding the selection, the current index and any persistent index. Quotes refresh repeatedly, so somebody who has selected a pair loses that selection whenever new prices arrive. It also happens when the incoming quotes equal the stored ones, because the reset is unconditional.

CustomQuotePanel calls rowOf after it refreshes, probably to put the selection back. That can remain as it is, since rowOf gives the same answers for the same rows. A model that reports its changes accurately means that a view does not depend on such a repair.

I considered computing the finished table first and comparing it with the old one. That needs a second container and a general row comparison, while the merge already knows at each quote exactly what it does to the table. I prefer to announce each step as it happens. Every begin/end pair then surrounds one mutation, and the model is consistent whenever a slot runs. The cost is one insert signal per pair on the first fill, which should be acceptable for a list of currency pairs.

The merge itself can be simpler. A row is appended only when its pair is absent, and a reversed row is dropped before its counterpart goes in, so at most one row can hold a pair in either direction. One search that accepts samePair or reversedPair is therefore enough, and the index that steps back after an erase is no longer needed. A pair with the same code on both sides satisfies both predicates, so refresh must test samePair before it treats a row as reversed. This keeps the present rule that such a pair is not its own reverse.

Each quote then falls into one of four cases. An unsupported quote removes the row of its pair, whichever direction that row has, and does nothing if there is none. An unknown pair is inserted at the end. The same pair is replaced in place. A reversed pair ends up last, as it does today.

The reversed case deserves more than a removal followed by an insertion. If the selected row is removed, the selection goes with it and the view's current index passes to a neighbour, although rowOf regards both directions as one pair. So I move the row to the end with beginMoveRows and std::rotate, and then overwrite it. Qt rejects a move whose destination directly follows the source row, so a reversed row that is already last skips the move and is just overwritten.

Take rows 14/27 and 14/38, and let 14/27 come in with its buying price going from 1.1050 to 1.1052 and everything else equal. At present the whole model is reset. With the new code changeBetween finds only ColInSum, so dataChanged covers that one cell of row 0, with DisplayRole and ValueRole. If the same quote arrives again unchanged, the span stays empty and no signal goes out.

Now let 27/14 arrive against those same two rows. The present code erases row 0 and appends the quote, which leaves 14/38 and 27/14, all within a reset. The new code finds row 0 with a count of 2, moves it to the end and writes the quote into row 1. The table has the same content in the same order, and a selection on the old row 0 is now on row 1.

For a row replaced in place, I compare what a view can see. The amount in up does not appear in a cell: the up/down column gives only a glyph or the number 0, 1 or 2. I put that three-way test into trend and use it both in data and in changeBetween, so that the two cannot drift apart. A change of direction also affects the text colour of the row, so it announces all the columns and includes ForegroundRole. The amount is still stored in every case, because the whole quote is assigned whether or not anything is announced.

Removing or moving a row has a side effect that a reset used to hide. Row backgrounds alternate by position, so every row below the gap has a new background. I remember the smallest row affected and announce BackgroundRole from there to the end once, after the loop. If the removed row was the last one and nothing was appended, that position lies beyond the table and nothing is sent.

The setters have the same weakness on a smaller scale. The panel passes captions, the change setting and the stale state to the model, probably on each update. setCaptions and setShowChanges emit without looking at the old value, and setShowChanges invalidates every role although only the text colour depends on it. Both can return early. While the quotes are stale they are grey whatever the change setting, so setShowChanges can stay silent then too, and setStale announces the colour when the quotes become fresh again.

setStale already has a guard, but it compares the incoming text with the kept text, and the kept text is empty while the quotes are fresh. Calling setStale(false, "x") twice therefore emits twice, though nothing a view shows has changed. Comparing the text that would be kept closes that gap. When only the text differs, ToolTipRole alone is enough. In clear I keep the reset, because no row survives it, and skip it when the table is already empty.

Tests should use signal spies. An identical refresh should give no modelReset and no dataChanged, and a single price change should give one dataChanged over one cell. A persistent index on a pair should survive a refresh and follow the pair when it arrives reversed, and the resulting order should match today's. An unsupported quote should give one rowsRemoved. One thing still has to be checked: any slot connected to modelReset no longer runs on refresh, and a slot on the current row may run when that row is removed.

@@ -2,7 +2,9 @@
  * Keeps the table of currency-pair quotes for the custom quote grid. Collect turns the visible
  * bank quotes into Quote values at a chosen price level, marks the pairs the controller does not
  * support and copies the up/down value from the international list. refresh merges those values
- * into the existing rows, so rows persist between refreshes until they are replaced or removed.
+ * into the existing rows, so rows persist between refreshes until they are replaced or removed. It
+ * announces each row it adds, changes, moves or removes instead of resetting the model, so a view
+ * keeps its selection while prices arrive.
  * Texts, colours and tooltips are computed when a view asks for them.
  */
 #include "CustomQuoteModel.h"
@@ -13,6 +15,9 @@
 #include "controls/core/GridRoles.h"
 
 #include <QColor>
+#include <QVector>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Codes that are not integers map to -1, so two unparsable codes compare equal in rowOf and in
@@ -27,6 +32,59 @@
 QString nameOf(const TCurrency *c)
 {
     return c ? c->Name : QString();
+}
+
+using Quote = CustomQuoteModel::Quote;
+
+// 1 for a rising quote, -1 for a falling one, else 0. Views see only this of Quote::up.
+int trend(double up)
+{
+    return up > 0 ? 1 : up < 0 ? -1 : 0;
+}
+
+bool samePair(const Quote &a, const Quote &b)
+{
+    return a.code1 == b.code1 && a.code2 == b.code2;
+}
+
+// Also true for a pair with the same code on both sides, so samePair is to be tested first.
+bool reversedPair(const Quote &a, const Quote &b)
+{
+    return a.code1 == b.code2 && a.code2 == b.code1;
+}
+
+// The span of columns in which a row looks different, and the roles concerned; last is -1 when
+// nothing does.
+struct Change {
+    int first = CustomQuoteModel::ColumnCount;
+    int last = -1;
+    QVector<int> roles{Qt::DisplayRole, GridRoles::ValueRole};
+
+    void add(int column)
+    {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+Change changeBetween(const Quote &before, const Quote &after)
+{
+    Change change;
+    if (before.name1 != after.name1)
+        change.add(CustomQuoteModel::ColInCurr);
+    if (before.name2 != after.name2)
+        change.add(CustomQuoteModel::ColOutCurr);
+    if (before.buy != after.buy)
+        change.add(CustomQuoteModel::ColInSum);
+    if (before.sell != after.sell)
+        change.add(CustomQuoteModel::ColOutSum);
+    // The direction also colours the text of the whole row.
+    if (trend(before.up) != trend(after.up)) {
+        change.add(0);
+        change.add(CustomQuoteModel::ColumnCount - 1);
+        change.roles << Qt::ForegroundRole;
+    }
+    return change;
 }
 } // namespace
 
@@ -75,41 +133,53 @@
 
 void CustomQuoteModel::refresh(const std::vector<Quote> &quotes)
 {
-    beginResetModel();
+    int firstShifted = std::numeric_limits<int>::max();
     for (const Quote &q : quotes) {
-        int same = -1;
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            const Quote &r = m_rows[i];
-            // A row holding the reverse of an incoming pair is removed, so only one direction of a
-            // pair remains. The index steps back to revisit the row that shifted into place. A
-            // pair with the same code on both sides is never treated as its own reverse.
-            if (r.code1 == q.code2 && r.code2 == q.code1 && q.code1 != q.code2) {
-                m_rows.erase(m_rows.begin() + long(i));
-                --i;
-                continue;
+        // At most one row holds a pair, in one direction or the other.
+        const auto held = std::find_if(m_rows.begin(), m_rows.end(), [&q](const Quote &r) {
+            return samePair(r, q) || reversedPair(r, q);
+        });
+        const int row = held == m_rows.end() ? -1 : int(held - m_rows.begin());
+        const int count = rowCount();
+        if (!q.supported) {
+            // An unsupported quote is never added, and an existing row for its pair is removed.
+            if (row >= 0) {
+                beginRemoveRows(QModelIndex(), row, row);
+                m_rows.erase(m_rows.begin() + row);
+                endRemoveRows();
+                firstShifted = std::min(firstShifted, row);
             }
-            if (r.code1 == q.code1 && r.code2 == q.code2)
-                same = int(i);
-        }
-        // An unsupported quote is never added, and an existing row for the same pair is removed.
-        if (!q.supported) {
-            if (same >= 0)
-                m_rows.erase(m_rows.begin() + same);
-            continue;
-        }
-        if (same < 0) {
+        } else if (row < 0) {
+            beginInsertRows(QModelIndex(), count, count);
             m_rows.push_back(q);
+            endInsertRows();
+        } else if (samePair(m_rows[size_t(row)], q)) {
+            const Change change = changeBetween(m_rows[size_t(row)], q);
+            m_rows[size_t(row)] = q;
+            if (change.last >= 0)
+                emit dataChanged(index(row, change.first), index(row, change.last), change.roles);
         } else {
-            // An existing row is replaced where it stands; a new pair goes to the end. Example:
-            // with rows A/B and C/D, an incoming B/A erases A/B and is appended after C/D.
-            m_rows[size_t(same)] = q;
-        }
-    }
-    endResetModel();
+            // A reversed pair takes its row to the end, and a selection goes along. Example: with
+            // rows A/B and C/D, an incoming B/A leaves C/D and B/A.
+            if (row < count - 1) {
+                beginMoveRows(QModelIndex(), row, row, QModelIndex(), count);
+                std::rotate(m_rows.begin() + row, m_rows.begin() + row + 1, m_rows.end());
+                endMoveRows();
+                firstShifted = std::min(firstShifted, row);
+            }
+            m_rows.back() = q;
+            emit dataChanged(index(count - 1, 0), index(count - 1, ColumnCount - 1));
+        }
+    }
+    // Row backgrounds alternate by position, so the rows below a gap have new ones.
+    if (firstShifted < rowCount())
+        emit dataChanged(index(firstShifted, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::BackgroundRole});
 }
 
 void CustomQuoteModel::setCaptions(const QString &levelName)
 {
+    if (levelName == m_levelName)
+        return;
     m_levelName = levelName;
     // Only the two price headers carry the level name, so only that range is announced.
     emit headerDataChanged(Qt::Horizontal, ColInSum, ColOutSum);
@@ -117,13 +187,18 @@
 
 void CustomQuoteModel::setShowChanges(bool show)
 {
+    if (show == m_showChanges)
+        return;
     m_showChanges = show;
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // Only the text colour depends on the setting, and stale quotes are grey either way.
+    if (!m_rows.empty() && !m_stale)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ForegroundRole});
 }
 
 void CustomQuoteModel::clear()
 {
+    if (m_rows.empty())
+        return;
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -160,7 +235,9 @@
         switch (c) {
         case ColInCurr: return q.name1;
         case ColOutCurr: return q.name2;
-        case ColUpDown: return q.up > 0 ? QStringLiteral("▲") : q.up < 0 ? QStringLiteral("▼") : QStringLiteral("—");
+        case ColUpDown:
+            return trend(q.up) > 0 ? QStringLiteral("▲")
+                                   : trend(q.up) < 0 ? QStringLiteral("▼") : QStringLiteral("—");
         case ColInSum: return QString::number(q.buy, 'f', 4);
         case ColOutSum: return QString::number(q.sell, 'f', 4);
         default: return {};
@@ -170,7 +247,7 @@
         case ColInCurr: return q.code1;
         case ColOutCurr: return q.code2;
         // Gives the numbers 0, 1 and 2 for falling, flat and rising instead of the glyphs.
-        case ColUpDown: return q.up > 0 ? 2 : q.up < 0 ? 0 : 1;
+        case ColUpDown: return trend(q.up) + 1;
         case ColInSum: return q.buy;
         case ColOutSum: return q.sell;
         default: return {};
@@ -196,14 +273,18 @@
 
 void CustomQuoteModel::setStale(bool stale, const QString &text)
 {
-    // Nothing is emitted when neither the flag nor the text changes; the text is kept only while
-    // the quotes are stale.
-    if (stale == m_stale && text == m_staleText)
+    // The text is kept only while the quotes are stale. Nothing is emitted when neither the flag
+    // nor the kept text changes; a new text alone leaves the colours as they are.
+    const QString kept = stale ? text : QString();
+    if (stale == m_stale && kept == m_staleText)
         return;
+    QVector<int> roles{Qt::ToolTipRole};
+    if (stale != m_stale)
+        roles << Qt::ForegroundRole;
     m_stale = stale;
-    m_staleText = stale ? text : QString();
+    m_staleText = kept;
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), roles);
 }
 
 QVariant CustomQuoteModel::headerData(int section, Qt::Orientation orientation, int role) const
